The dialog art tests sample single pixels from a grabbed screen. A sample point that lies outside the grab comes back as plain black, so a box or button laid out partly off the screen is reported as a wrong colour: "sandstone face", say, when the real fault is the position. That sends whoever reads the failure to the wrong place. A point off the picture should fail the test at once, naming the point and the picture's size, while points on the picture read as they do today. The boundary should have a test of its own.

`At` locks the grab, calls `ReadPixel(x, y)`, unlocks it and splits the result into a `Px`. `ReadPixel` is documented to return 0 outside the buffer, and `At` does not compare the point with the size of the image. An off-picture point therefore becomes `{0, 0, 0}`, which is exactly what a black pixel on the picture gives as well.

The sample points are not constants. They come from `MsgBoxX`, `MsgBoxY`, the buttons' `x` and `y`, and `hit_y_bottom`, each with a small offset added, while the grab is fixed at 800 x 600. A layout change that pushes a box or a button towards an edge can therefore move a sample off the grab, and that is the kind of fault for which these tests should give a useful message.

Take the point under a big button in the game type box. If `hit_y_bottom` were 597, the sample row would be 600, one past the last row. Today that reads black, `EXPECT_GT(below.r, below.b)` compares 0 with 0, and the failure says "face under the button". With a bounds check in `At`, the failure says that the point is off the 800 x 600 picture. If `hit_y_bottom` were 596, the row would be 599, which is still on the grab, and the colour check runs just as it does now.

The glow comparison in the exit box test shows a worse side of the same problem. If the `rest` point were off the grab while `lit` was on it, `rest.Sum()` would be 0, and `lit.Sum()` would only have to exceed 30. That condition says almost nothing about the hover image. The neighbouring lapis check on `rest` would still fail, so the test as a whole does not pass by mistake, but one of its checks would be satisfied by a value that was never on the screen.

I want `At` to return a `testing::AssertionResult` and to write the colour through a `Px&` parameter. The caller can then wrap it in `ASSERT_TRUE`, and GoogleTest prints the coordinates and the picture size next to the line that asked for them. Calling `ADD_FAILURE` inside `At` and still returning black would be a smaller change, but the colour checks would then run on that black value and add their own misleading messages after the useful one. Clamping the point to the nearest edge would be worse still, because it would hide the layout fault completely.

Using `ASSERT_TRUE` means that an off-picture point ends the test there, so the later samples in that test are not examined. I accept that, because a box that is off the screen makes the remaining colour results hard to interpret anyway. In the game type loop it means that a fault on the first button hides the result for the second one until the first is fixed. None of the existing colour comparisons changes its operands, thresholds or text.

The bounds come from the image itself through `Width()` and `Height()`, which give the size of one frame. That matches `Lock()`, which locks frame 0 by default. Reading the size from the image avoids repeating 800 and 600 inside the helper, and it lets a much smaller picture exercise the same code. The check comes before `Lock()`, so a refused point returns without leaving the frame locked.

The boundary needs a test of its own, since the two dialog tests are meant to sample only points on the screen and so would never reach the refusal. A 4 x 3 picture made from a `PixelBuffer` is enough, and it needs no game harness, because images can be made before the display opens. Both (0, 0) and (3, 2) must be accepted and must return the colours written there, which catches a comparison that is too strict by one. The points (-1, 0), (0, -1), (4, 2) and (3, 3) must be refused, one for each side, which catches a comparison that is too loose or a side left out.

That test should also pin down that a refused read leaves the caller's `Px` as it was. After (3, 2) has been read as 0x40, 0x50 and 0x60, the sum must still be 240 once the four refusals are done. The opening comment describes only pictures read back from the real game, so it needs a short addition to cover a test that works on a small picture instead. The changes stay within this test file and need no new include, because `gtest/gtest.h` and `platform/image.h` already provide everything used.

@@ -1,6 +1,6 @@
 // The generated dialog pictures in the real game on the dummy display: the
 // exit box opened over the intro, with the pointer on its No button, read
-// back from the screen.
+// back from the screen. The pixel reader itself is checked on a small picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +20,16 @@
     int Sum() const { return r + g + b; }
 };
 
-Px At(plat::Image* grab, int x, int y) {
+// Reads the picture's pixel at (x, y) into px. ReadPixel gives 0 off the
+// picture, which would pass for black paint, so such a point is refused.
+testing::AssertionResult At(plat::Image* grab, int x, int y, Px& px) {
+    const int w = grab->Width(), h = grab->Height();
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the " << w << " x " << h << " picture";
     const std::uint32_t c = grab->Lock()->ReadPixel(x, y);
     grab->Unlock();
-    return {static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255), static_cast<int>(c & 255)};
+    px = {static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255), static_cast<int>(c & 255)};
+    return testing::AssertionSuccess();
 }
 
 TEST(DialogArt, ExitBoxShowsCarvedFrameAndGlazedButtons) {
@@ -42,14 +48,16 @@
     plat::ImageRef grab = plat::Image_Create(800, 600, 1, plat::kImgDynamic);
     plat::GrabBackBuffer(grab.get(), 0, 0);
 
-    const Px band = At(grab.get(), MsgBoxX + 6, MsgBoxY + 150);
+    Px band{}, face{};
+    ASSERT_TRUE(At(grab.get(), MsgBoxX + 6, MsgBoxY + 150, band));
     EXPECT_GT(band.b, band.r + 30) << "lapis band at the frame's edge";
-    const Px face = At(grab.get(), MsgBoxX + 213, MsgBoxY + 60);
+    ASSERT_TRUE(At(grab.get(), MsgBoxX + 213, MsgBoxY + 60, face));
     EXPECT_GT(face.r, face.b + 30) << "sandstone face";
     EXPECT_GT(face.Sum(), 450) << "the face is light, as box texts are dark";
     // Same spot on both buttons: the hovered one glows brighter than the one at rest.
-    const Px rest = At(grab.get(), static_cast<int>(yes->x) + 75, static_cast<int>(yes->y) + 9);
-    const Px lit = At(grab.get(), static_cast<int>(no->x) + 75, static_cast<int>(no->y) + 9);
+    Px rest{}, lit{};
+    ASSERT_TRUE(At(grab.get(), static_cast<int>(yes->x) + 75, static_cast<int>(yes->y) + 9, rest));
+    ASSERT_TRUE(At(grab.get(), static_cast<int>(no->x) + 75, static_cast<int>(no->y) + 9, lit));
     EXPECT_GT(rest.b, rest.r) << "message-box buttons are lapis";
     EXPECT_GT(lit.Sum(), rest.Sum() + 30);
 }
@@ -66,12 +74,35 @@
     plat::ImageRef grab = plat::Image_Create(800, 600, 1, plat::kImgDynamic);
     plat::GrabBackBuffer(grab.get(), 0, 0);
     for (const GUIBtnRef& b : MsgBoxBtns) {
-        const Px glaze = At(grab.get(), static_cast<int>(b->x) + 110, static_cast<int>(b->y) + 10);
+        Px glaze{}, below{};
+        ASSERT_TRUE(At(grab.get(), static_cast<int>(b->x) + 110, static_cast<int>(b->y) + 10, glaze));
         EXPECT_GT(glaze.b, glaze.r) << "big buttons are lapis";
         // Below each button the sandstone face shows again (the buttons do not run off the frame).
-        const Px below = At(grab.get(), static_cast<int>(b->x) + 110, static_cast<int>(b->hit_y_bottom) + 3);
+        ASSERT_TRUE(At(grab.get(), static_cast<int>(b->x) + 110, static_cast<int>(b->hit_y_bottom) + 3, below));
         EXPECT_GT(below.r, below.b) << "face under the button";
     }
 }
 
+TEST(DialogArt, PixelReaderRefusesPointsOffThePicture) {
+    plat::PixelBuffer pixels = plat::PixelBuffer::Make(4, 3);
+    pixels.WritePixel(0, 0, 0xFF102030u);
+    pixels.WritePixel(3, 2, 0xFF405060u);
+    plat::ImageRef picture = plat::Image_FromPixels(pixels, plat::kImgDynamic);
+    ASSERT_NE(picture, nullptr);
+    // The first and the last pixel are on the picture.
+    Px px{};
+    ASSERT_TRUE(At(picture.get(), 0, 0, px));
+    EXPECT_EQ(px.r, 0x10);
+    EXPECT_EQ(px.g, 0x20);
+    EXPECT_EQ(px.b, 0x30);
+    ASSERT_TRUE(At(picture.get(), 3, 2, px));
+    EXPECT_EQ(px.Sum(), 0x40 + 0x50 + 0x60);
+    // One step past each side is not.
+    EXPECT_FALSE(At(picture.get(), -1, 0, px));
+    EXPECT_FALSE(At(picture.get(), 0, -1, px));
+    EXPECT_FALSE(At(picture.get(), 4, 2, px));
+    EXPECT_FALSE(At(picture.get(), 3, 3, px));
+    EXPECT_EQ(px.Sum(), 0x40 + 0x50 + 0x60) << "a refused point leaves the colour alone";
+}
+
 }  // namespace
